Two settings are left out of what a first run writes: `prefChecksums`, which counts as on when the file lacks it, and `prefRecovery`, which then counts as 0. The preferences tests cover neither setting, nor reading a boolean with a caller-supplied value for a missing key. A mistake there could switch checksums off for existing users, or ignore their choice to turn them off. Please cover how both settings read right after a first run, how they are stored and read back, and when the caller's value applies and when a stored one wins.

The check in `firstRunDefaults` compares the whole file with a literal of nineteen lines, from `prefX=-1` to `Sound=Tink`. Neither `prefChecksums` nor `prefRecovery` is among them. That is deliberate: `PrefKeys` documents that a file without the first reads as on, and a file without the second reads as 0. The byte comparison proves that the two lines are absent, but it says nothing about what a reader gets as a result.

For `prefRecovery` the plain `GetNumberPref` is enough, because it gives 0 when there is no number. For `prefChecksums` the plain `GetBoolPref` is the wrong reader, since it gives false for a missing key. The overload `GetBoolPref(key, missing)` exists for this purpose. In `valueForms` the boolean checks go through `ReadsTrue` and the one-argument `GetBoolPref`, so the overload could misbehave without these lines noticing.

Two mistakes are easy to make in such an overload. One is to ignore `missing`, so that an absent line reads as false and checksums go off for anyone with a first-run file. The other is to let `missing` win too often, for example by combining it with the stored value through a logical or. Then a user who stores `False` still gets checksums. The present checks in `valueForms` pass in both cases.

I want one test that follows the real sequence: write the first-run file, read both keys, store both, and read them again. `laterKeysAfterFirstRun` does this. Right after `WriteFirstRunDefaults()`, `GetPref` on `prefChecksums` must be empty, the overload must return whichever fallback it is given, and `prefRecovery` must read as 0. The file must then still equal the first-run bytes, which shows that asking for a fallback does not store it.

The second half of that test puts `False` and `10`. The expected file is the first-run text followed by `prefChecksums=False\n` and `prefRecovery=10\n`, because `PutPref` appends a new key. Reading `prefChecksums` with a fallback of true must now give false, and `prefRecovery` must give 10. A second `WriteFirstRunDefaults()` must leave those bytes alone, so a later start does not discard what the user chose.

That test needs the same nineteen lines as `firstRunDefaults`. Copying the literal would leave two long strings in one source to keep in step, so I move it into the anonymous namespace as `kFirstRun` and let both tests compare against it. The comment about `tst_prefs_window` moves with it, since the bytes are still repeated there under the same name. The comparison in `firstRunDefaults` stays exact, with the same content in the same order.

The sequence test fixes only a few states, so I add a small table, `boolPrefFallback`, for the decision itself. Each row holds the file's bytes and the two results expected for fallbacks of true and false. Where the key is absent, the results differ and follow the fallback: with no file at all, with only `prefX=1`, and with only `prefChecksumsOld=False`. The last row makes sure that a longer key does not pass for the shorter one. Where the key is stored, both results must be equal.

Take the content `prefChecksums=False\n` as an example. The present lines would never pass it to the overload, so an implementation that returned true for a fallback of true would go unnoticed. Under the new row both calls must return false, and that implementation fails on the first comparison. With `prefX=1\n` the opposite mistake shows: an implementation that ignores the fallback returns false where the row expects true.

Two more rows cover stored text that is less tidy. `PREFCHECKSUMS=true\n` must read as true with either fallback, because both the key lookup and `ReadsTrue` ignore letter case. `prefChecksums=on\n` must read as false with either fallback. The key does have a value there, and that value is not `True`, so the fallback does not apply. It would be tempting to treat unknown text as missing, but the declared contract ties the fallback to the absence of a value only.

I also extend `valueForms`, since its stored forms are useful input for the overload. With a fallback of false the result must equal `boolean` in every row, because a missing key and a stored text other than `True` both give false. With a fallback of true the expectation is `stored.isNull() || boolean`: a missing key takes the fallback, and any text that is present decides for itself. For the stored text `1`, for instance, the one-argument call gives false, and the new check demands false even when the fallback is true.

One case needs care, which is a key stored with an empty value. The comment on the overload says that `missing` applies when the key has no value, and `GetPref` returns the empty text both for an absent key and for an empty one. The overload therefore probably returns the fallback there as well, but the declaration does not say so in as many words. I check the empty text only with a fallback of false, where either reading gives false, and skip it for a fallback of true. Pinning that down belongs with a decision about the contract.

I considered putting everything into `valueForms`, but it stores its values under the `Buffer` key through `PutPref`, so it cannot show how a first-run file behaves or what a hand-written line does. Adding the two keys to the first-run text is no alternative either, because it would change what the program writes and would not help files that already exist. The new cases ask only for behaviour that the declarations already promise, so they should pass with the program as it stands, and the opening comment gains a mention of the settings that a first run leaves out.

@@ -1,5 +1,5 @@
-// The preferences file: its location, its key=value lines, the first-run defaults and
-// the text forms of booleans and numbers.
+// The preferences file: its location, its key=value lines, the first-run defaults, the
+// settings that a first run leaves out and the text forms of booleans and numbers.
 
 #include "settings/pref_keys.h"
 #include "settings/prefs_file.h"
@@ -33,6 +33,14 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// What a first run writes: nineteen lines in a fixed order. The same bytes appear as kFirstRun in
+// tst_prefs_window.
+const char kFirstRun[] = "prefX=-1\nprefY=-1\nprefRemember=False\nprefSplitFile=\n"
+                         "prefSplitFolder=\nprefSizeKind=0\nprefSplitSame=True\nprefJoinFile=\n"
+                         "prefJoinFolder=\nprefJoinSame=True\nprefDeletePieces=False\n"
+                         "prefTrash=True\nprefOpen=True\nprefBuffer=4\nAlert=True\n"
+                         "AlertDialog=True\nAlertSpeak=False\nAlertSound=True\nSound=Tink\n";
 
 } // namespace
 
@@ -55,6 +63,9 @@
 
     void firstRunDefaults();
     void firstRunWritesNothingWhenFileExists();
+    void laterKeysAfterFirstRun();
+    void boolPrefFallback_data();
+    void boolPrefFallback();
     void notARegularFile_data();
     void notARegularFile();
     void valueForms_data();
@@ -323,13 +334,7 @@
 void TestPrefsFile::firstRunDefaults()
 {
     WriteFirstRunDefaults();
-    // Nineteen lines in a fixed order; the same bytes appear as kFirstRun in tst_prefs_window.
-    QCOMPARE(ReadPrefsFile(),
-        QByteArray("prefX=-1\nprefY=-1\nprefRemember=False\nprefSplitFile=\n"
-                   "prefSplitFolder=\nprefSizeKind=0\nprefSplitSame=True\nprefJoinFile=\n"
-                   "prefJoinFolder=\nprefJoinSame=True\nprefDeletePieces=False\n"
-                   "prefTrash=True\nprefOpen=True\nprefBuffer=4\nAlert=True\n"
-                   "AlertDialog=True\nAlertSpeak=False\nAlertSound=True\nSound=Tink\n"));
+    QCOMPARE(ReadPrefsFile(), QByteArray(kFirstRun));
 
     // Once the file exists, a later start leaves it as it is.
     const QByteArray after = ReadPrefsFile();
@@ -347,6 +352,60 @@
         WriteFirstRunDefaults();
         QCOMPARE(ReadPrefsFile(), content);
     }
+}
+
+// prefChecksums and prefRecovery are not among the first-run lines. Until they are stored, the
+// first reads as the caller's fallback and the second as 0.
+void TestPrefsFile::laterKeysAfterFirstRun()
+{
+    WriteFirstRunDefaults();
+    QCOMPARE(GetPref(PrefKeys::Checksums()), QString());
+    QCOMPARE(GetBoolPref(PrefKeys::Checksums(), true), true);
+    QCOMPARE(GetBoolPref(PrefKeys::Checksums(), false), false);
+    QCOMPARE(GetNumberPref(PrefKeys::Recovery()), qint64(0));
+    // Reading with a fallback does not store it.
+    QCOMPARE(ReadPrefsFile(), QByteArray(kFirstRun));
+
+    PutPref(PrefKeys::Checksums(), BoolText(false));
+    PutPref(PrefKeys::Recovery(), S("10"));
+    const QByteArray stored = QByteArray(kFirstRun).append("prefChecksums=False\nprefRecovery=10\n");
+    QCOMPARE(ReadPrefsFile(), stored);
+    // The stored False wins over a fallback of true.
+    QCOMPARE(GetBoolPref(PrefKeys::Checksums(), true), false);
+    QCOMPARE(GetNumberPref(PrefKeys::Recovery()), qint64(10));
+
+    // A later start keeps both choices.
+    WriteFirstRunDefaults();
+    QCOMPARE(ReadPrefsFile(), stored);
+}
+
+void TestPrefsFile::boolPrefFallback_data()
+{
+    // Each row gives the file's bytes (null: no file) and what prefChecksums reads as with a
+    // fallback of true and with one of false.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("withTrue");
+    QTest::addColumn<bool>("withFalse");
+    QTest::newRow("no file") << QByteArray() << true << false;
+    QTest::newRow("key missing") << QByteArray("prefX=1\n") << true << false;
+    QTest::newRow("longer key only") << QByteArray("prefChecksumsOld=False\n") << true << false;
+    QTest::newRow("stored True") << QByteArray("prefChecksums=True\n") << true << true;
+    QTest::newRow("stored False") << QByteArray("prefChecksums=False\n") << false << false;
+    QTest::newRow("other letter case") << QByteArray("PREFCHECKSUMS=true\n") << true << true;
+    // Text that is not "True" is still a value, so it reads as false and not as the fallback.
+    QTest::newRow("neither word") << QByteArray("prefChecksums=on\n") << false << false;
+}
+
+void TestPrefsFile::boolPrefFallback()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+
+    if (!content.isNull())
+        QVERIFY(WritePrefsFile(content));
+    QCOMPARE(GetBoolPref(PrefKeys::Checksums(), true), withTrue);
+    QCOMPARE(GetBoolPref(PrefKeys::Checksums(), false), withFalse);
 }
 
 // Something other than a regular file of sane size where the preferences file goes:
@@ -440,6 +499,11 @@
     // ReadsTrue on the raw text and GetBoolPref must agree for every stored form.
     QCOMPARE(ReadsTrue(GetPref(PrefKeys::Buffer())), boolean);
     QCOMPARE(GetBoolPref(PrefKeys::Buffer()), boolean);
+    // A fallback of false changes no result. A fallback of true counts for the missing key, and
+    // any stored text decides for itself; the empty text is checked with false only.
+    QCOMPARE(GetBoolPref(PrefKeys::Buffer(), false), boolean);
+    if (stored.isNull() || !stored.isEmpty())
+        QCOMPARE(GetBoolPref(PrefKeys::Buffer(), true), stored.isNull() || boolean);
     QCOMPARE(GetNumberPref(PrefKeys::Buffer()), number);
 }
 
